The statistics printed at the end of a run give the CPU use for everything after the first frame and for the real-time part. The script's own CPU cost, the CPU time of start-up and the frame rates are missing, so an unpaced script and paced play blur together. Print CPU use for each of these parts, with CPU time per frame after start-up, and separate frame rates for script and real time. A run that ends before any frame should say so, instead of reporting a first frame at 0 ms. Keep the wording of the existing lines otherwise.

The marks for a finer report are already there. The first frame stores `m_firstFrame` and `m_cpuAtFirstFrame`, and the script's end has `m_scriptEnded` and `m_cpuAtScriptEnd`. `PrintCpuUse` uses each pair only as the start of a stretch that runs to the moment of printing. So it prints one share for everything after the first frame and one for everything after the script, and the stretch between the two marks never appears.

That missing stretch matters most in a scripted run. The script's frames step a fixed dt without pacing, so they use as much of a core as they can get, while the frames after it are paced. The "CPU use" line averages the two, and the result depends mainly on how long somebody let the run go on afterwards. The same holds for the frame series: `m_total` and its siblings each keep up to 4096 recent values from both stretches together, so "frame interval" is no substitute for a rate per stretch.

An example shows the gap. Say the first frame is done at 0.6 s with 0.4 s of CPU used, the script ends at 4.6 s with 4.2 s used after 481 frames, and printing happens at 10.6 s with 5.1 s used and 841 frames in total. Today the report says 47.0% over 10.00 s after the first frame and 15.0% over 6.00 s in real time. That the script itself ran at 95.0% over 4.00 s has to be worked out by hand from those two shares and their lengths.

With the new lines the same run keeps both figures and adds "during the script" with 95.0% over 4.00 s. Beneath the shares come the CPU costs per frame: 5.60 ms over 840 frames for the whole, 7.92 ms over 480 frames for the script and 2.50 ms over 360 frames in real time. The rates come out as 120.0 a second for the script and 60.0 a second for real time, and start-up shows 400.0 ms of CPU.

Frame counts have to match the stretches they are divided by. The first frame's time is taken in `FrameDone`, when that frame is already over, so it lies before the stretch that starts there. That is why the whole uses `m_frames - 1` and the script uses `m_scriptFrames - 1`. The real-time part uses `m_frames - m_scriptFrames`, because its stretch starts at the script's end. I take `m_scriptFrames` to be the count of frames done when the script ends, which its name and its place beside `m_frames` suggest.

The CPU time per frame is not the "frame CPU" series under another name. `FrameTiming::cpu` covers the frame's work on the loop's own thread, whereas `CpuSeconds` covers user and system time of the whole process. A decoder or an audio thread therefore shows up only in the new figure. Comparing the two tells whether the cost lies in the frame or beside it.

For start-up I print only the CPU time in milliseconds, not a share of a core. `CpuSeconds` counts from the start of the process, but `m_launched` falls back to the time handed in by main where the system does not tell the process's age. A percentage would then divide CPU time from before main by a wall time that leaves it out, and could look too high. The milliseconds are right either way and can be read beside the first frame's time.

A run that ends before its first frame needs care, because the first frame's marks are 0 until reached. Suppose such a run prints at 0.8 s with 0.5 s of CPU used. Today it claims a first frame at 0.0 ms, repeats 0.0 on the `firstFrameMs` line, and then prints 62.5% over 0.80 s after a frame that never happened. With the check on `m_frames`, the start-up line ends in "no frame drawn", and the `firstFrameMs`, start-up CPU and "CPU use" lines are left out. A missing `firstFrameMs` is better than a 0.0 that anyone comparing runs would take for a very fast start.

A script that ends before any frame is the related case. The script stretch would then begin at an unset `m_firstFrame`, or at one that comes later than the script's end. I only print its CPU share when `m_scriptFrames` is above 0. The rate helper refuses a count of 0 or less, so -1 frames print nothing, and both helpers skip a stretch whose wall time is not positive, as the present `wall > 0` and `afterWall > 0` checks do.

Since the shares now differ only in their two ends, their arithmetic belongs in one helper in this file, taking a pair of marks. Copying the present formula a third time would work, but each copy would need its own zero check and frame count. New member functions would mean touching the class declaration for something that needs no private state, so free functions in an unnamed namespace fit better. The existing labels and wording go through the same format with an 18-column name, which keeps their alignment.

The rates go at the end of `PrintFrames` rather than into `PrintCpuUse`, which returns early when `CpuSeconds` is negative. A frame rate needs only the clock, so a system that does not tell its CPU use should still get one. `PrintFrames` therefore reads the clock itself. Inside `PrintCpuUse`, one clock reading now closes both stretches that run to the present, where today `Since()` is called a second time after a line has been printed. That can move the real-time wall time only by the length of that print.

A test should compare the report's lines rather than exact figures, because the clock is real. A few frames without a script should give one "frame rate" line and no script lines. Frames, a call to `ScriptEnded` and more frames should give "script rate", "real-time rate" and all three CPU shares where the system tells CPU time. A run without frames should contain "no frame drawn" and neither `firstFrameMs` nor "CPU use". The labels of the old lines deserve a check as well, since somebody may well be searching the output for them.

@@ -1,9 +1,10 @@
 /*
  * Collects clock and CPU readings at the milestones of a run and prints the differences between
  * them. Times are seconds from m_launched, read through Since(). The first frame and the script's
- * end store a CPU reading beside their time, so that the CPU share of the stretch after them can
- * be worked out. Printing reads the clock and the CPU again, so those stretches end at the moment
- * of the call.
+ * end store a CPU reading beside their time. These two marks split the run into start-up, the
+ * script and real time, and the report gives the CPU use of each part and the frame rate of the
+ * last two. Printing reads the clock and the CPU again, so a stretch that is still open ends at
+ * the moment of the call.
  */
 #include "launch/run_stats.h"
 
@@ -15,6 +16,35 @@
 #include "platform/sdl/sdl_platform.h"
 
 namespace tl {
+
+namespace {
+
+// A moment of the run: seconds since launch, and the CPU seconds used until then.
+struct Mark {
+  double time;
+  double cpu;
+};
+
+// Frames a second over a stretch; nothing when it has no frames or no length.
+void PrintRate(const char* name, int frames, double wall) {
+  if (frames <= 0 || wall <= 0) return;
+  std::printf("  %-18s %.1f a second (%d in %.2f s)\n", name, frames / wall, frames, wall);
+}
+
+// CPU seconds over wall seconds between two marks: 1.5 s of CPU in 10 s prints 15.0%. Several
+// busy threads can take it beyond 100%. The second line shares the same CPU time out over the
+// frames of the stretch.
+void PrintCpuShare(const char* name, const Mark& from, const Mark& to, int frames,
+                   const char* when) {
+  const double wall = to.time - from.time;
+  if (wall <= 0) return;
+  const double cpu = to.cpu - from.cpu;
+  std::printf("  %-18s %.1f%% of one core over %.2f s %s\n", name, 100 * cpu / wall, wall, when);
+  if (frames > 0)
+    std::printf("  %-18s %.2f ms a frame over %d frames\n", "", 1000 * cpu / frames, frames);
+}
+
+}  // namespace
 
 RunStats::RunStats(Clock::time_point launched)
     : m_launched(launched), m_process(ProcessStats::ForThisSystem()) {
@@ -33,8 +63,8 @@
 }
 
 void RunStats::FrameDone(const SdlRunner::FrameTiming& timing) {
-  // The first frame becomes the baseline for PrintCpuUse and stays out of the series, where its
-  // uploads would skew the mean and the maximum: 100 frames give 99 values.
+  // The first frame becomes the baseline for the frame rates and PrintCpuUse and stays out of the
+  // series, where its uploads would skew the mean and the maximum: 100 frames give 99 values.
   if (++m_frames == 1) {
     m_firstFrame = Since();
     m_cpuAtFirstFrame = m_process->CpuSeconds();
@@ -64,9 +94,15 @@
               gl.screenHeight, std::max(1, platform.windowSamples()), gl.targetSamples());
   // The scene's time is the gap between two marks, while the first frame's runs from launch: marks
   // at 0.2, 0.5 and 0.6 s print as 200, 300 and 600 ms.
-  std::printf("  start-up           platform %.1f ms, scene %.1f ms, first frame %.1f ms\n",
-              1000 * m_platformReady, 1000 * (m_sceneReady - m_platformReady), 1000 * m_firstFrame);
-  std::printf("  firstFrameMs       %.1f (from the process's start)\n", 1000 * m_firstFrame);
+  if (m_frames > 0) {
+    std::printf("  start-up           platform %.1f ms, scene %.1f ms, first frame %.1f ms\n",
+                1000 * m_platformReady, 1000 * (m_sceneReady - m_platformReady),
+                1000 * m_firstFrame);
+    std::printf("  firstFrameMs       %.1f (from the process's start)\n", 1000 * m_firstFrame);
+  } else {
+    std::printf("  start-up           platform %.1f ms, scene %.1f ms, no frame drawn\n",
+                1000 * m_platformReady, 1000 * (m_sceneReady - m_platformReady));
+  }
   PrintFrames(fixedDt);
   std::printf("  last frame         %d draw calls, %d mesh and %d texture uploads\n",
               gl.lastFrame().drawCalls, gl.lastFrame().meshUploads, gl.lastFrame().textureUploads);
@@ -86,6 +122,15 @@
   m_gpu.Print("frame GPU wait");
   m_swap.Print("frame swap");
   m_total.Print("frame interval");
+  // The first frame is over when its stretch begins, so it is not counted. Script and real time
+  // get a rate each: one is unpaced and the other paced, and a common mean would describe neither.
+  const double now = Since();
+  if (m_scriptEnded < 0) {
+    PrintRate("frame rate", m_frames - 1, now - m_firstFrame);
+    return;
+  }
+  PrintRate("script rate", m_scriptFrames - 1, m_scriptEnded - m_firstFrame);
+  PrintRate("real-time rate", m_frames - m_scriptFrames, now - m_scriptEnded);
 }
 
 void RunStats::PrintMemory() const {
@@ -103,17 +148,21 @@
 void RunStats::PrintCpuUse() const {
   const double cpu = m_process->CpuSeconds();
   if (cpu < 0) return;
-  // CPU seconds spent since the first frame over the wall seconds since then: 1.5 s of CPU in 10 s
-  // prints 15.0%. Several busy threads can take it beyond 100%.
-  const double wall = Since() - m_firstFrame;
-  if (wall > 0)
-    std::printf("  CPU use            %.1f%% of one core over %.2f s after the first frame\n",
-                100 * (cpu - m_cpuAtFirstFrame) / wall, wall);
+  const Mark now{Since(), cpu};
+  const Mark firstFrame{m_firstFrame, m_cpuAtFirstFrame};
+  if (m_frames > 0) {
+    // No share of a core here: the CPU time counts from the process's start, which m_launched
+    // misses where the system does not tell it.
+    std::printf("  start-up CPU       %.1f ms until the first frame was done\n",
+                1000 * m_cpuAtFirstFrame);
+    PrintCpuShare("CPU use", firstFrame, now, m_frames - 1, "after the first frame");
+  }
   if (m_scriptEnded < 0) return;
-  const double afterWall = Since() - m_scriptEnded;
-  if (afterWall > 0)
-    std::printf("  after the script   %.1f%% of one core over %.2f s in real time\n",
-                100 * (cpu - m_cpuAtScriptEnd) / afterWall, afterWall);
+  const Mark scriptEnd{m_scriptEnded, m_cpuAtScriptEnd};
+  // Without a frame of the script there is no first frame before its end to count from.
+  if (m_scriptFrames > 0)
+    PrintCpuShare("during the script", firstFrame, scriptEnd, m_scriptFrames - 1, "at a fixed dt");
+  PrintCpuShare("after the script", scriptEnd, now, m_frames - m_scriptFrames, "in real time");
 }
 
 }  // namespace tl
